When nothing stands at the archive path as create or pack opens its output, the run takes no lock. If another run puts an archive there while ours is still writing, ours replaces it at the end, even if a third run is adding to it or listing it at that moment.

Treat an archive found there once the new one is fully written like one found at the start. Wait for runs that hold it, reporting the wait the usual way, refuse if it can't be opened for writing, and carry over its permissions. Runs on one archive are meant to take turns.

OpenNewArchive looks at the destination once. It resolves links, stores the result of PathExists in `replacing`, and takes the exclusive lock only when `replacing` is true. StoreNewArchive calls it from the write callback just before the first byte, so the answer belongs to the start of writing. Everything after that, including the final step that puts the new archive in place, relies on that early answer.

The end of StoreNewArchive shows the consequence. It releases `locked` where the host needs that, then calls `output.Commit`. When the path was free at the start, `locked` is empty, so the run goes straight to Commit and moves its file over whatever is there by then. Storing a large folder can take long enough for another run to create the same archive and for a third to begin adding to it or listing it.

Take `out.arc` with nothing at that path when the first byte is written. `replacing` is false and `locked` is nullopt. Suppose another run then finishes its own `out.arc`, and an add run holds an exclusive lock on it when our last byte is out. Under the present lines nothing checks the path again, and Commit replaces the file while the add is working in it. On a POSIX host the add then probably finishes into a file that no longer has a name; on Windows the move probably fails because the file is held open.

With the new lines the same run reaches LockArchiveMadeMeanwhile after WriteNewArchive returns. `place.replaced` is empty, PathExists now says yes, and OpenLockedArchive waits for the add run, calling WaitingForArchive with the path the user gave. Once the add lets go, our run holds the lock, copies the permissions and commits. The result is still our archive, as it would be if we had started after the other runs.

The second example is the ordinary one: `out.arc` exists from the start. The lock is taken before the first byte, as now, and `place.replaced` holds it. The late step sees that and returns at once, so there is no second wait and no second report. When the path is free both times, the only extra work is one more existence query.

I considered taking a lock on the destination at the start even when nothing is there. That would need an empty file at the archive's name, and a run that fails must not leave one behind. Another run would also see that empty file as a broken archive. Failing when an archive appears would be simpler, but create replaces an existing archive today, so throwing away a finished run for arriving second would be harsher than the rule at the start. Looking again at the end keeps the existing rule and applies it at the moment it matters.

The checks at both moments should be the same, so I move them into one helper, LockReplacedArchive. It returns nullopt when nothing stands at the target, otherwise locks the file and makes sure that OpenForUpdate accepts it. OpenNewArchive keeps its order: lock, check, clear abandoned temporaries, create the output, copy permissions. At the start, then, the failures and their order stay as they are.

The late step also has to look at the right file. OpenNewArchive resolves `archivePath` into `target` and creates the temporary file for that target, yet it returns only the lock, so StoreNewArchive has no record of where the output will land. Resolving the links again at the end could give a different answer if a link was changed meanwhile, and we would lock one file and replace another. I therefore return the target together with the lock in a small struct, NewArchivePlace, and the late step uses the stored target.

Sharing the checks brings one behaviour that a caller can notice. If the archive that appeared is read-only for this user, the run now ends with kCouldNotOpenFile, where today the move would probably succeed. That costs a finished archive, but a read-only archive is already refused at the start, and it would be odd for the same file to be protected or not depending on when it appeared. The temporary file is an automatic object in StoreNewArchive and is removed when it is never committed, so the failure leaves nothing behind. The same holds if an event receiver throws from WaitingForArchive to cancel.

Permissions follow the same reasoning. An archive replaced today passes its permission bits to the new one through CopyPermissionsFrom, so one that appeared late should do so too. The output is still open at that point, because Commit is what closes it. The late lock must also be taken before ReleaseWhereReplacingNeedsIt, since a host that cannot replace an open file needs this handle closed just as much as an early one.

A short interval remains between the late check and the move inside Commit, which also flushes the file. I could sync before checking, but the archive's writes are already started as it grows, so that flush should have little left to do, and a second sync would be paid by every run that creates a fresh archive. The late step belongs in StoreNewArchive after WriteNewArchive, not in the write callback: the callback cannot tell which write is the last, and storing may call it from pool threads. The library's writer goes through StoreNewArchive as well, so it gets the same protection, with the wait reported on the calling thread.

A test should start a create on a free path and, from an event receiver while entries are being stored, let a separate process put an archive there and hold it exclusively. It should see one WaitingForArchive, find the other archive still in place until the lock is dropped, and then find ours. A second case should give the late archive unusual permission bits and expect them on the result. A third should make it read-only, as a user who is not root, and expect kCouldNotOpenFile, the late archive intact and no temporary file. A run over an archive that was there from the start should still report at most one wait.

@@ -4,7 +4,9 @@
 // over it only when complete and flushed to the device, so a run that fails at
 // any point leaves an older archive at ArchivePath untouched and no temporary
 // file behind. An older archive stays locked against other runs until the new
-// one has replaced it (ops/archive_lock.h).
+// one has replaced it (ops/archive_lock.h). An archive that another run put at
+// ArchivePath while this one was writing is locked in the same way, once the
+// new one is whole and before it is replaced.
 #include <cstring>
 #include <optional>
 
@@ -24,27 +26,53 @@
 namespace quarlix {
 namespace {
 
-// Opens the temporary file for the new archive, after making sure that an
-// archive already at ArchivePath could be written at all, and locks that
-// archive against other runs until the new one has replaced it (the lock
-// returned). An archive reached through a symbolic link is replaced where it
-// is; the link stays.
-std::optional<platform::File> OpenNewArchive(const std::string& archivePath, TemporaryFile& output,
-                                             OperationEvents& events) {
-  const std::string target = platform::ResolveLinks(archivePath);
-  const bool replacing = platform::PathExists(target);
-  std::optional<platform::File> locked;
-  if (replacing) {
-    locked = OpenLockedArchive(target, platform::File::LockKind::kExclusive,
-                               [&] { events.WaitingForArchive(archivePath); });
-  }
-  if (replacing && !platform::File::OpenForUpdate(target)) {
-    Fail(MessageId::kCouldNotOpenFile, archivePath);
-  }
-  RemoveAbandonedTemporariesBeside(target);
-  if (!output.Create(target)) Fail(MessageId::kCouldNotOpenFile, archivePath);
-  if (replacing) output.file().CopyPermissionsFrom(target);
+// Where a new archive goes, and the archive it replaces there.
+struct NewArchivePlace {
+  // The file that ArchivePath reaches. Links are followed once, when the
+  // temporary file is made beside it: an archive reached through a symbolic
+  // link is replaced where it is, and the link stays.
+  std::string target;
+  // The archive at target, locked against other runs until the new one has
+  // replaced it; nullopt while none was found there.
+  std::optional<platform::File> replaced;
+};
+
+// Locks the archive at target against other runs, waiting for those that hold
+// it, and makes sure that it could be written at all. nullopt where nothing
+// stands at target. The events and failures name it archivePath.
+std::optional<platform::File> LockReplacedArchive(const std::string& target,
+                                                  const std::string& archivePath,
+                                                  OperationEvents& events) {
+  if (!platform::PathExists(target)) return std::nullopt;
+  std::optional<platform::File> locked =
+      OpenLockedArchive(target, platform::File::LockKind::kExclusive,
+                        [&] { events.WaitingForArchive(archivePath); });
+  if (!platform::File::OpenForUpdate(target)) Fail(MessageId::kCouldNotOpenFile, archivePath);
   return locked;
+}
+
+// Opens the temporary file for the new archive, after locking and checking an
+// archive already at ArchivePath.
+NewArchivePlace OpenNewArchive(const std::string& archivePath, TemporaryFile& output,
+                               OperationEvents& events) {
+  NewArchivePlace place;
+  place.target = platform::ResolveLinks(archivePath);
+  place.replaced = LockReplacedArchive(place.target, archivePath, events);
+  RemoveAbandonedTemporariesBeside(place.target);
+  if (!output.Create(place.target)) Fail(MessageId::kCouldNotOpenFile, archivePath);
+  if (place.replaced) output.file().CopyPermissionsFrom(place.target);
+  return place;
+}
+
+// Called once the new archive is whole. Where none stood at its place when it
+// was opened, another run may have put one there since, and others may be
+// using it: it is then locked, checked and its permissions taken over, as one
+// found at the start is.
+void LockArchiveMadeMeanwhile(NewArchivePlace& place, const std::string& archivePath,
+                              TemporaryFile& output, OperationEvents& events) {
+  if (place.replaced) return;
+  place.replaced = LockReplacedArchive(place.target, archivePath, events);
+  if (place.replaced) output.file().CopyPermissionsFrom(place.target);
 }
 
 // How much of the new archive is written between two starts of the device's
@@ -82,7 +110,7 @@
 void StoreNewArchive(const std::string& archivePath, const ArchiveKey& key,
                      const FilesToStore& files, size_t prefixLength, OperationEvents& events) {
   TemporaryFile output;
-  std::optional<platform::File> locked;
+  NewArchivePlace place;
   platform::File* archive = nullptr;
   // The archive is flushed to the device before it replaces the old one;
   // starting the device's writes as the archive grows leaves that flush
@@ -92,7 +120,7 @@
   const ArchiveOutput toFile{[&](const uint8_t* data, size_t size) {
                                // Opened once the files are collected, as before the first byte.
                                if (archive == nullptr) {
-                                 locked = OpenNewArchive(archivePath, output, events);
+                                 place = OpenNewArchive(archivePath, output, events);
                                  archive = &output.file();
                                }
                                if (!archive->Write(data, size))
@@ -109,7 +137,8 @@
                                  Fail(MessageId::kUnableToWriteToFile, archivePath);
                              }};
   WriteNewArchive(archivePath, key, files, prefixLength, events, toFile);
-  if (locked) locked->ReleaseWhereReplacingNeedsIt();
+  LockArchiveMadeMeanwhile(place, archivePath, output, events);
+  if (place.replaced) place.replaced->ReleaseWhereReplacingNeedsIt();
   if (!output.Commit(/*durable=*/true)) {
     Fail(MessageId::kUnableToWriteToFile, archivePath);
   }
